The wording of a failed integration is split over two switches in this file. Both have a default branch, so someone who adds a fault to QovStepFault and forgets its wording hears nothing from the compiler, and the run's failure report just says "it gave up". It is also hard to see which switch is responsible for which fault. Please bring the wording of all faults together in one place, so that a compiler that warns about unhandled enumerators can point out a fault without wording. The text for each existing fault must stay exactly as it is.

The wording of a fault is currently found in two steps. qovStepFaultText handles some faults in its own switch and leaves the others to a default branch that only breaks. After the switch it calls giveUpReason, which has a second switch with four causes and a default that returns nullptr. The final return then puts together the verb, the time and either the cause or "it gave up". The two switches have to stay complementary, and only comments say so.

The real weakness is what happens when QovStepFault grows. Suppose somebody adds an enumerator and forgets this file. The first switch breaks out of its default, giveUpReason returns nullptr from its own default, and the sentence ends in "it gave up". GCC and Clang can report an enumerator that a switch does not handle, but their -Wswitch warning stays silent when a default label is present. Both switches have one, so the omission would show up only in a user's failure report, where the cause is exactly what matters. The run loop takes its cause text from qovStepFaultText, so a vague sentence here probably goes straight into that report.

I therefore want one switch in qovStepFaultText that has a case for each enumerator and no default. The four faults that giveUpReason words today are kTooMuchAccuracy, kErrorTests, kConvergence and kBadWeight. They get their own cases next to the others. Their sentences share the same frame, so I keep that frame in one small helper, gaveUp, which receives the step count, the already formatted time and the cause. The choice between "could not start" and "stopped" then still exists once, and a case reads as a cause and nothing more.

I considered keeping giveUpReason and listing the remaining faults there with a nullptr result. That would make one of the switches exhaustive, but a new fault could still be given a nullptr and pass unnoticed, and the reader would still have to compare two lists. A table from fault to text does not fit either, because several sentences contain the times or the step count, and a missing table entry produces no compiler warning. Turning on -Wswitch-enum, which warns despite a default, is a build setting that would affect other code as well.

Without a default, control can still reach the end of the switch, because an enum class variable can hold a value that has no enumerator. The function must return something there, so I keep the present fallback after the switch, using gaveUp with "it gave up". A build that ignores the warning also gets today's sentence for an unworded fault, not undefined behaviour.

The sentences must not change by a single character. Take kConvergence with steps at 0 and reached at 2.5. Today the result is "the integrator could not start at t = 2.5: its corrector failed to converge repeatedly on one step", and the new case passes the same cause through the same frame and gives the same sentence. With kBadWeight, steps at 40 and reached at 2.5, both versions give "the integrator stopped at t = 2.5: an error weight became zero or negative". The test on steps stays a comparison with 0, so any other count still selects "stopped".

The cause for kTooMuchAccuracy is a string literal broken over two lines, and in its new position it breaks at a different word. Adjacent literals are joined by the compiler, so I only have to make sure that the space before "double precision" survives. This is the one place where moving the text could quietly damage it.

Some comments become false and have to follow. The opening comment describes how the two switches share the fault values, and the comment above the last return explains the fallback in terms of giveUpReason. The first should describe the single switch, and the second should say which values still get that far. A short comment above the switch should explain why it has no default, because otherwise somebody may add one out of habit and silence the warning again.

The existing solver test only checks that the text is not empty, which still holds. A useful test would compare the full sentences of the four moved faults, once with steps at 0 and once with a positive count, and would also cast an unused integer to QovStepFault to pin the "it gave up" ending. Whether the build enables -Wall, which includes -Wswitch, still has to be checked. If it does not, the single switch is still easier to compare with the enumeration, but a missing case would go unreported.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of one failed integration into a short sentence for a run's failure report.
- * qovStepFaultText words the faults that need the times or the step count itself. It passes the
- * rest to giveUpReason, which supplies only the cause, so the two switches split the fault values
- * between them.
+ * The one switch in qovStepFaultText words every fault. The faults on which the integrator gave up
+ * at a step differ only in their cause, so their cases pass that cause to gaveUp, which builds the
+ * sentence around it.
  */
 #include "stepfault.h"
 
@@ -14,23 +14,12 @@
 // print alike.
 std::string timeText(double t) { return exactNumberText(t); }
 
-// Why the integrator gave up on a step; null for the faults that say more.
-const char* giveUpReason(QovStepFault fault) {
-  // Covers exactly the four faults that qovStepFaultText's own switch leaves to its default
-  // branch.
-  switch (fault) {
-    case QovStepFault::kTooMuchAccuracy:
-      return "the state is too large for the solver's accuracy in double "
-             "precision";
-    case QovStepFault::kErrorTests:
-      return "its error test failed repeatedly on one step";
-    case QovStepFault::kConvergence:
-      return "its corrector failed to converge repeatedly on one step";
-    case QovStepFault::kBadWeight:
-      return "an error weight became zero or negative";
-    default:
-      return nullptr;
-  }
+// The sentence for an integrator that gave up at the time `at` for `cause`.
+// The step count picks the verb: with 0 steps it never started.
+std::string gaveUp(int steps, const std::string& at, const char* cause) {
+  const char* verb = steps == 0 ? "could not start" : "stopped";
+  return std::string("the integrator ") + verb + " at t = " + at + ": " +
+         cause;
 }
 
 }  // namespace
@@ -38,6 +27,8 @@
 std::string qovStepFaultText(const QovStepOutcome& outcome) {
   const std::string at = timeText(outcome.reached);
   const std::string to = timeText(outcome.target);
+  // Every fault has its case and there is no default, so that a compiler that
+  // warns about unhandled enumerators points out a fault without wording.
   switch (outcome.fault) {
     case QovStepFault::kNone:
       return std::string();
@@ -54,22 +45,28 @@
       return "the integrator could not take a first step from t = " + at +
              " towards t = " + to +
              ": the rates there are too large or not finite";
+    case QovStepFault::kTooMuchAccuracy:
+      return gaveUp(outcome.steps, at,
+                    "the state is too large for the solver's accuracy in "
+                    "double precision");
     case QovStepFault::kTooManySteps:
       return "the integrator stopped at t = " + at + " after " +
              std::to_string(outcome.steps) + " steps, short of t = " + to;
+    case QovStepFault::kErrorTests:
+      return gaveUp(outcome.steps, at,
+                    "its error test failed repeatedly on one step");
+    case QovStepFault::kConvergence:
+      return gaveUp(outcome.steps, at,
+                    "its corrector failed to converge repeatedly on one step");
+    case QovStepFault::kBadWeight:
+      return gaveUp(outcome.steps, at,
+                    "an error weight became zero or negative");
     case QovStepFault::kNotReached:
       return "the integrator stopped at t = " + at + ", short of t = " + to;
     case QovStepFault::kNotFinite:
       return "the integrator reached t = " + at +
              " with a state that is not finite";
-    default:
-      break;
   }
-  const char* reason = giveUpReason(outcome.fault);
-  // The step count picks the verb. With 0 steps and kConvergence the text is "the integrator could
-  // not start at t = ", then the reached time, then ": its corrector failed to converge repeatedly
-  // on one step". Any fault giveUpReason does not name ends in "it gave up".
-  return std::string("the integrator ") +
-         (outcome.steps == 0 ? "could not start" : "stopped") + " at t = " +
-         at + ": " + (reason != nullptr ? reason : "it gave up");
+  // Reached only by a value that has no case above.
+  return gaveUp(outcome.steps, at, "it gave up");
 }
